The order calculator tests lean heavily on one side of the market. The scenarios per order kind run as a buy, the replacement test works from a sell order, and a sell ticket's legs are barely validated. A swapped sign, or an ask read where the bid belongs, could go unnoticed for a sell.

Cover the other side in the leg, validation, replacement, request and per-kind scenario tests. Also check how legs convert between their units on both sides, and what happens to a leg when the side is switched. Existing checks must stay.

The side of an order decides two things for its legs in this calculator. It selects the price that a market order enters at, which is the ask of 100 for a buy and the bid of 99 for a sell in these tickets. It also decides the direction in which a leg earns or loses. A mistake in either can leave one side correct and the other wrong, so a test that only visits one side proves half of the behaviour.

The scenario test per order kind is the clearest case. It builds its ticket from the type alone, and its comment lists entries of 100, 95 and 105 with the stop-loss 50 below each. Those are buy numbers. Nothing in that table would fail if a sell's stop-loss were also placed below its entry, although for a sell that price is a gain.

The replacement test has the opposite bias. `workingOrder` always sets `d.side` to `OrderSide::sell`, and the test then expects `calc.side()` to be sell. That does prove that the value is not simply the default buy, but it never replaces a buy order. A side fixed to sell during replacement would pass the present test just as well as a copied one.

I considered writing a separate group of sell tests that mirrors the whole set. That would duplicate the tables and let the two copies drift apart. The tests are already driven by tables, so I prefer to give the scenario table a side and to run each replacement case for both sides. Where a table already has a side column, as the validation table does, new rows are enough.

For the scenarios I keep the six buy rows with their values and add six sell rows. The sell take-profit is 80, which lies below every sell entry used, and it reads as 8000 ticks of 0.01. The amount of 2 units is worth 198 quote at the bid, not 200. The table and the loop body therefore both depend on the side, and a trace naming the side makes a failure readable.

A worked example shows the difference. With a market ticket, 2 units and a risk of 0.01 of the 10000 free, the loss is 100, or 50 per unit. Today the only expected stop-loss for that kind is 50, which is 100 minus 50. With the sell row the same risk must give 149, which is 99 plus 50. If the sign were wrong the sell would give 49, and if the ask were used it would give 150, so the one value catches both mistakes.

Legs can be held in four units, and no single test reads one leg in all of them. I want one that starts from a price, reads every unit, switches to it, and confirms that the price is still the same. With 2 units, a sell take-profit at 90 is 9000 ticks, an amount of 18 and a share of 0.0018. All the expected values are finite decimals with few digits, so I can compare them exactly, and the 20 decimals kept by division do not interfere.

Validation needs boundaries as well as obvious failures. The messages say that profit and loss must be greater than zero, so a sell leg exactly at the bid of 99 has to be refused, not only one on the wrong side of it. A stop-loss at 0 on a sell breaks two rules at once: its price is not positive and its loss is negative. The buy take-profit at 0 is in the same position and reports the price message, so the sell stop-loss should report its own price message too.

A limit sell deserves separate rows because its entry is the limit and not the bid. With the limit at 105, a take-profit at 104 is a gain of 1 even though it lies above the bid of 99, and a stop-loss at 106 is a loss of 1. Judged against the bid, that take-profit would be refused. The two opposite rows, 106 for the take-profit and 104 for the stop-loss, show that each leg is still refused on the wrong side of the limit.

The stop-loss limit takes three steps to set: choose the stop-limit type, choose the price unit, then set the value. `Ticket` already has helpers of this kind for the other two legs, so a third one, `stopLossLimitAt`, fits there and serves both the validation rows and the sell request. For a sell I use 110 for the stop and 115 for its limit, so both prices lie above the bid.

For a take-profit, the share of the balance has an edge that only a sell can reach. One percent of 10000 over 1 unit puts the take-profit 100 away from the entry. For the buy in that test the result is 200, but for a sell with a limit of 100 it is 0. That must be refused with the take-profit price message, and building a request must raise. With 2 units the distance is 50, so the same leg becomes a valid price of 50. I set the limit explicitly, because the starting limit of a sell is probably the ask but that is not what this check is about.

Switching the side on an open ticket is a separate risk, because a leg was entered while the other side was chosen. A take-profit at 110 is fine for a buy and must be refused once the ticket sells at 99. A stop-loss at 90 behaves the same way. I check the message at each step, since an outdated empty message would be as misleading as a wrong verdict.

For requests I add a market sell with all three leg prices, a stop-limit sell without legs, and a trailing buy measured as a price distance. The stop-limit sell uses 95 and 94, which are different numbers, so that a swap of its stop and limit would show. It also pins down that legs which were never enabled are absent from the request. The trailing buy complements the sell beside it, which sends a percentage.

The expectations rest on what the calculator already promises: its entry per order type, its refusal messages, and the rule that a leg is never sent at price 0. I do not expect the program itself to need any change. The present buy checks keep their values, and the sell replacement checks keep theirs inside the loop over sides. The comments above the scenario table and `workingOrder` have to be reworded, because they describe only one side.

@@ -46,12 +46,18 @@
         calc.stopLoss().setUnit(U::targetQuoteAsset);
         calc.stopLoss().setValue(dec(price));
     }
+    // Makes the stop-loss leg a stop-limit and sets its limit as a quote price.
+    void stopLossLimitAt(const char* price) {
+        calc.setStopLossType(StopLossOrderType::stop_limit);
+        calc.stopLossLimit().setUnit(U::targetQuoteAsset);
+        calc.stopLossLimit().setValue(dec(price));
+    }
 };
 
-// A working sell order with FOK and fixed times, standing for the order being replaced. Its
+// A working order with FOK and fixed times, standing for the order being replaced. Its side,
 // quantities and prices vary per case.
-OrderPtr workingOrder(OrderType type, const char* base, const char* quote, std::optional<BigFloat> limit,
-                      std::optional<BigFloat> stop) {
+OrderPtr workingOrder(OrderType type, OrderSide side, const char* base, const char* quote,
+                      std::optional<BigFloat> limit, std::optional<BigFloat> stop) {
     OrderData d;
     d.ticker = zt::test::ticker("Binance", "BTCUSD");
     d.orderId = "w-1";
@@ -59,7 +65,7 @@
     d.origQuoteQty = dec(quote);
     d.status = OrderStatus::working;
     d.orderType = type;
-    d.side = OrderSide::sell;
+    d.side = side;
     d.timeInForce = OrderTimeInForce::FOK;
     d.limitPrice = limit;
     d.stopPrice = stop;
@@ -150,6 +156,8 @@
     Ticket buy;
     // The last price is the ask for a buy and the bid for a sell.
     EXPECT_EQ(buy.calc.getLastPrice(), dec("100"));
+    // A market buy enters at the ask; the market sell is among the entries below.
+    EXPECT_EQ(buy.calc.getEntryPrice(), dec("100"));
     buy.calc.setSide(OrderSide::sell);
     EXPECT_EQ(buy.calc.getLastPrice(), dec("99"));
     buy.calc.setLimitPrice(dec("98"));
@@ -191,6 +199,45 @@
     }
 }
 
+// One leg read in each unit: its price, ticks of 0.01, the amount won or lost against the entry,
+// and that amount as a share of the 10000 USD free.
+TEST(OrderCalculatorTest, LegsConvertBetweenUnitsOnBothSides) {
+    struct Case {
+        const char* name;
+        OrderSide side;
+        bool takeProfit;
+        const char *price, *ticks, *amount, *share;
+    };
+    // The amounts are for 2 units. A buy enters at 100 and a sell at 99, so a sell take-profit at
+    // 90 wins 9 per unit, 18 in all.
+    const Case cases[] = {
+        {"buy take-profit", OrderSide::buy, true, "110", "11000", "20", "0.002"},
+        {"buy stop-loss", OrderSide::buy, false, "95", "9500", "10", "0.001"},
+        {"sell take-profit", OrderSide::sell, true, "90", "9000", "18", "0.0018"},
+        {"sell stop-loss", OrderSide::sell, false, "104", "10400", "10", "0.001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ticket t(OrderType::market, c.side);
+        t.calc.quantity().setValue(dec("2"));
+        c.takeProfit ? t.takeProfitAt(c.price) : t.stopLossAt(c.price);
+        TargetPrice& leg = c.takeProfit ? static_cast<TargetPrice&>(t.calc.takeProfit()) : t.calc.stopLoss();
+        const std::pair<U, const char*> readings[] = {
+            {U::targetQuoteAsset, c.price},
+            {U::targetQuoteTick, c.ticks},
+            {U::profitQuoteAsset, c.amount},
+            {U::profitPercentOfBalance, c.share},
+        };
+        for (const auto& [unit, expected] : readings) {
+            EXPECT_EQ(leg.get(unit), dec(expected)) << enumName(unit);
+            // Switching to the unit converts the value and leaves the price where it was.
+            leg.setUnit(unit);
+            EXPECT_EQ(leg.value(), dec(expected)) << enumName(unit);
+            EXPECT_EQ(leg.get(U::targetQuoteAsset), dec(c.price)) << enumName(unit);
+        }
+    }
+}
+
 TEST(OrderCalculatorTest, QuantityConvertsThroughTheLastPrice) {
     // One base unit at ask 100 is worth 100 quote.
     Ticket t;
@@ -242,6 +289,18 @@
          M::loss},
         {"sell take-profit above the bid", OrderType::market, OrderSide::sell,
          [](Ticket& t) { t.takeProfitAt("100"); }, M::profit},
+        {"market sell, valid legs", OrderType::market, OrderSide::sell,
+         [](Ticket& t) { t.takeProfitAt("90"), t.stopLossAt("110"); }, ""},
+        {"sell take-profit at the bid", OrderType::market, OrderSide::sell, [](Ticket& t) { t.takeProfitAt("99"); },
+         M::profit},
+        {"sell take-profit at 0", OrderType::market, OrderSide::sell, [](Ticket& t) { t.takeProfitAt("0"); },
+         M::takeProfitPrice},
+        {"sell stop-loss below the bid", OrderType::market, OrderSide::sell,
+         [](Ticket& t) { t.stopLossAt("98.5"); }, M::loss},
+        {"sell stop-loss at the bid", OrderType::market, OrderSide::sell, [](Ticket& t) { t.stopLossAt("99"); },
+         M::loss},
+        {"sell stop-loss at 0", OrderType::market, OrderSide::sell, [](Ticket& t) { t.stopLossAt("0"); },
+         M::stopLossPrice},
         {"limit with take-profit at 0", OrderType::limit, OrderSide::buy, [](Ticket& t) { t.takeProfitAt("0"); },
          M::takeProfitPrice},
         {"limit with take-profit below the limit", OrderType::limit, OrderSide::buy,
@@ -251,6 +310,26 @@
              t.takeProfitAt("94");
          },
          M::profit},
+        {"limit sell with legs around the limit", OrderType::limit, OrderSide::sell,
+         [](Ticket& t) {
+             // The entry is the limit of 105, so 104 is a profit although it is above the bid.
+             t.calc.setLimitPrice(dec("105"));
+             t.takeProfitAt("104");
+             t.stopLossAt("106");
+         },
+         ""},
+        {"limit sell with take-profit above the limit", OrderType::limit, OrderSide::sell,
+         [](Ticket& t) { t.calc.setLimitPrice(dec("105")), t.takeProfitAt("106"); }, M::profit},
+        {"limit sell with stop-loss below the limit", OrderType::limit, OrderSide::sell,
+         [](Ticket& t) { t.calc.setLimitPrice(dec("105")), t.stopLossAt("104"); }, M::loss},
+        {"stop sell just above the bid", OrderType::stop, OrderSide::sell,
+         [](Ticket& t) { t.calc.setStopPrice(dec("99.01")); }, M::stopBelowMarket},
+        {"stop sell just below the bid", OrderType::stop, OrderSide::sell,
+         [](Ticket& t) { t.calc.setStopPrice(dec("98.99")); }, ""},
+        {"sell with a stop-limit stop-loss", OrderType::market, OrderSide::sell,
+         [](Ticket& t) { t.stopLossAt("110"), t.stopLossLimitAt("115"); }, ""},
+        {"sell stop-loss limit at 0", OrderType::market, OrderSide::sell,
+         [](Ticket& t) { t.stopLossAt("110"), t.stopLossLimitAt("0"); }, M::stopLossLimitPrice},
         {"stop-limit stop-loss limit at 0", OrderType::market, OrderSide::buy,
          [](Ticket& t) {
              // The stop-loss of 90 itself is valid; the refusal comes from the limit leg set to 0
@@ -334,6 +413,21 @@
     // The entry is the limit price, which setup put at the ask of 100, so 100 + 100 = 200.
     EXPECT_EQ(OrderRequest::fromCalculator(rich.calc)->takeProfitPrice(), dec("200"));
 
+    // For a sell the same share lies below the entry: 100 under a limit of 100 is a price of 0,
+    // which is refused and never sent.
+    Ticket sell(OrderType::limit, OrderSide::sell);
+    sell.calc.setLimitPrice(dec("100"));
+    sell.calc.setTakeProfitEnabled(true);
+    sell.calc.takeProfit().setUnit(U::profitPercentOfBalance);
+    sell.calc.takeProfit().setValue(dec("0.01"));
+    EXPECT_FALSE(sell.calc.canPlaceOrder());
+    EXPECT_EQ(sell.calc.message(), M::takeProfitPrice);
+    EXPECT_THROW(OrderRequest::fromCalculator(sell.calc), ServerException);
+    // Over 2 units the same 100 is only 50 per unit, so the price is 50.
+    sell.calc.quantity().setValue(dec("2"));
+    EXPECT_TRUE(sell.calc.canPlaceOrder());
+    EXPECT_EQ(OrderRequest::fromCalculator(sell.calc)->takeProfitPrice(), dec("50"));
+
     // A leg in ticks of an instrument without a tick size cannot be priced either.
     OrderCalculator noTick;
     noTick.setup(usd(), zt::test::instrument(InstrumentSpec{.ask = 100, .bid = 99}));
@@ -361,6 +455,26 @@
     EXPECT_EQ(t.calc.message(), "");
 }
 
+// A leg entered for one side is judged again when the side is switched, and the message follows.
+TEST(OrderCalculatorTest, SwitchingTheSideJudgesTheLegsAgain) {
+    Ticket t;
+    t.takeProfitAt("110");
+    EXPECT_TRUE(t.calc.canPlaceOrder());
+    // A sell at 99 does not profit from 110.
+    t.calc.setSide(OrderSide::sell);
+    EXPECT_FALSE(t.calc.canPlaceOrder());
+    EXPECT_EQ(t.calc.message(), M::profit);
+    t.calc.setSide(OrderSide::buy);
+    t.calc.setTakeProfitEnabled(false);
+    t.stopLossAt("90");
+    EXPECT_TRUE(t.calc.canPlaceOrder());
+    EXPECT_EQ(t.calc.message(), "");
+    // Nor does it lose at 90.
+    t.calc.setSide(OrderSide::sell);
+    EXPECT_FALSE(t.calc.canPlaceOrder());
+    EXPECT_EQ(t.calc.message(), M::loss);
+}
+
 // Switching to Percent clamps the amount: 5 becomes 1, and -0.2 becomes 0. Price keeps the amount
 // as set.
 TEST(OrderCalculatorTest, TrailingPercentIsClamped) {
@@ -402,19 +516,24 @@
          "0", "0"},
     };
     for (const Case& c : cases) {
-        OrderCalculator calc;
-        const auto inst = zt::test::instrument(InstrumentSpec{.ask = 100, .bid = 99});
-        calc.setupFromOrder(usd(), inst, workingOrder(c.type, c.base, c.quote, c.limit, c.stop), c.newPrice);
-        EXPECT_TRUE(calc.isSetup()) << c.name;
-        EXPECT_EQ(calc.quantity().unit(), c.unit) << c.name;
-        EXPECT_EQ(calc.quantity().value(), dec(c.quantity)) << c.name;
-        EXPECT_EQ(calc.limitPrice(), dec(c.expectedLimit)) << c.name;
-        EXPECT_EQ(calc.stopPrice(), dec(c.expectedStop)) << c.name;
-        EXPECT_EQ(calc.side(), OrderSide::sell) << c.name;
-        EXPECT_EQ(calc.orderType(), c.type) << c.name;
-        EXPECT_EQ(calc.timeInForce(), OrderTimeInForce::FOK) << c.name;
-        EXPECT_FALSE(calc.takeProfitEnabled() || calc.stopLossEnabled()) << c.name;
-        EXPECT_NE(calc.replacedOrder(), nullptr) << c.name;
+        // The side is copied and changes none of the other values.
+        for (const OrderSide side : {OrderSide::buy, OrderSide::sell}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + enumName(side));
+            OrderCalculator calc;
+            const auto inst = zt::test::instrument(InstrumentSpec{.ask = 100, .bid = 99});
+            const OrderPtr working = workingOrder(c.type, side, c.base, c.quote, c.limit, c.stop);
+            calc.setupFromOrder(usd(), inst, working, c.newPrice);
+            EXPECT_TRUE(calc.isSetup());
+            EXPECT_EQ(calc.quantity().unit(), c.unit);
+            EXPECT_EQ(calc.quantity().value(), dec(c.quantity));
+            EXPECT_EQ(calc.limitPrice(), dec(c.expectedLimit));
+            EXPECT_EQ(calc.stopPrice(), dec(c.expectedStop));
+            EXPECT_EQ(calc.side(), side);
+            EXPECT_EQ(calc.orderType(), c.type);
+            EXPECT_EQ(calc.timeInForce(), OrderTimeInForce::FOK);
+            EXPECT_FALSE(calc.takeProfitEnabled() || calc.stopLossEnabled());
+            EXPECT_NE(calc.replacedOrder(), nullptr);
+        }
     }
 }
 
@@ -488,6 +607,47 @@
         EXPECT_EQ(trailing->trailingAmount(), dec("0.05"));
         EXPECT_EQ(trailing->trailingStopType(), OrderTrailingStopType::Percent);
     }
+    {
+        // A market sell has its take-profit below the bid and both stop-loss prices above it.
+        Ticket t(OrderType::market, OrderSide::sell);
+        t.takeProfitAt("90");
+        t.stopLossAt("110");
+        t.stopLossLimitAt("115");
+        const auto r = OrderRequest::fromCalculator(t.calc);
+        ASSERT_NE(dynamic_cast<OrderRequestMarket*>(r.get()), nullptr);
+        EXPECT_EQ(r->side(), OrderSide::sell);
+        EXPECT_EQ(r->baseQuantity(), dec("1"));
+        EXPECT_EQ(r->takeProfitPrice(), dec("90"));
+        EXPECT_EQ(r->stopLossType(), StopLossOrderType::stop_limit);
+        EXPECT_EQ(r->stopLossPrice(), dec("110"));
+        EXPECT_EQ(r->stopLossLimitPrice(), dec("115"));
+    }
+    {
+        // A stop-limit sell without legs sends its own two prices and no leg price.
+        Ticket t(OrderType::stop_limit, OrderSide::sell);
+        t.calc.setStopPrice(dec("95"));
+        t.calc.setLimitPrice(dec("94"));
+        const auto r = OrderRequest::fromCalculator(t.calc);
+        auto* stopLimit = dynamic_cast<OrderRequestStopLimit*>(r.get());
+        ASSERT_NE(stopLimit, nullptr);
+        EXPECT_EQ(r->side(), OrderSide::sell);
+        EXPECT_EQ(stopLimit->stopPrice(), dec("95"));
+        EXPECT_EQ(stopLimit->limitPrice(), dec("94"));
+        EXPECT_EQ(r->takeProfitPrice(), std::nullopt);
+        EXPECT_EQ(r->stopLossPrice(), std::nullopt);
+    }
+    {
+        // A trailing buy that trails by a price distance, which may exceed 1.
+        Ticket t(OrderType::trailing_stop, OrderSide::buy);
+        t.calc.setTrailingStopType(OrderTrailingStopType::Price);
+        t.calc.setTrailingAmount(dec("2.5"));
+        const auto r = OrderRequest::fromCalculator(t.calc);
+        auto* trailing = dynamic_cast<OrderRequestTrailingStop*>(r.get());
+        ASSERT_NE(trailing, nullptr);
+        EXPECT_EQ(r->side(), OrderSide::buy);
+        EXPECT_EQ(trailing->trailingAmount(), dec("2.5"));
+        EXPECT_EQ(trailing->trailingStopType(), OrderTrailingStopType::Price);
+    }
     // stop_loss and take_profit_limit have no request type here, so fromCalculator returns null.
     for (OrderType other : {OrderType::stop_loss, OrderType::take_profit_limit}) {
         Ticket t(other);
@@ -495,38 +655,49 @@
     }
 }
 
-// A ticket per order kind: last price 100/99, tick 0.01, 10000 USD free; 2 units, a take-profit
-// 1500 ticks away from the ask and a stop-loss risking 1 % of the balance.
+// A ticket per order kind and side: last price 100/99, tick 0.01, 10000 USD free; 2 units, a
+// take-profit at 115 for a buy or 80 for a sell, and a stop-loss risking 1 % of the balance.
 TEST(OrderCalculatorTest, ScenariosPerOrderKind) {
     struct Case {
         OrderType type;
+        OrderSide side;
         const char *stop, *limit;
         QString message;
         const char *takeProfit, *stopLoss;  // request prices when the order can be placed
     };
-    // The take-profit of 115 is 11500 in ticks for every kind. The stop-loss risks 1 % of 10000,
-    // which is 100 over 2 units, or 50 below the entry. The entries are 100 for market, 95 for
-    // limit, and the stop of 105 for stop and stop-limit, giving 50, 45 and 55.
+    const QString noEntry = "No entry price concept in the context of this order.";
+    // The stop-loss risks 1 % of 10000, which is 100 over 2 units, or 50 from the entry: below it
+    // for a buy, above it for a sell. The buy entries are 100 for market, 95 for limit, and the
+    // stop of 105 for stop and stop-limit, giving 50, 45 and 55. The sell entries are 99, 105 and
+    // the stop of 95, giving 149, 155 and 145.
     const Case cases[] = {
-        {OrderType::market, "0", "0", "", "115", "50"},
-        {OrderType::limit, "0", "95", "", "115", "45"},
-        {OrderType::stop, "105", "0", "", "115", "55"},
-        {OrderType::stop_limit, "105", "106", "", "115", "55"},
-        {OrderType::stop, "99", "0", M::stopAboveMarket, "", ""},
-        {OrderType::trailing_stop, "0", "0", "No entry price concept in the context of this order.", "", ""},
+        {OrderType::market, OrderSide::buy, "0", "0", "", "115", "50"},
+        {OrderType::limit, OrderSide::buy, "0", "95", "", "115", "45"},
+        {OrderType::stop, OrderSide::buy, "105", "0", "", "115", "55"},
+        {OrderType::stop_limit, OrderSide::buy, "105", "106", "", "115", "55"},
+        {OrderType::stop, OrderSide::buy, "99", "0", M::stopAboveMarket, "", ""},
+        {OrderType::trailing_stop, OrderSide::buy, "0", "0", noEntry, "", ""},
+        {OrderType::market, OrderSide::sell, "0", "0", "", "80", "149"},
+        {OrderType::limit, OrderSide::sell, "0", "105", "", "80", "155"},
+        {OrderType::stop, OrderSide::sell, "95", "0", "", "80", "145"},
+        {OrderType::stop_limit, OrderSide::sell, "95", "94", "", "80", "145"},
+        {OrderType::stop, OrderSide::sell, "100", "0", M::stopBelowMarket, "", ""},
+        {OrderType::trailing_stop, OrderSide::sell, "0", "0", noEntry, "", ""},
     };
     for (const Case& c : cases) {
-        Ticket t(c.type);
+        SCOPED_TRACE(enumName(c.side));
+        const bool isBuy = c.side == OrderSide::buy;
+        Ticket t(c.type, c.side);
         t.calc.setStopPrice(dec(c.stop));
         t.calc.setLimitPrice(dec(c.limit));
         t.calc.quantity().setValue(dec("2"));
-        EXPECT_EQ(t.calc.quantity().get(QuantityUnit::quoteCurrency), dec("200"));
+        EXPECT_EQ(t.calc.quantity().get(QuantityUnit::quoteCurrency), dec(isBuy ? "200" : "198"));
         t.calc.setTakeProfitEnabled(true);
         t.calc.takeProfit().setUnit(U::targetQuoteAsset);
-        t.calc.takeProfit().setValue(dec("115"));
+        t.calc.takeProfit().setValue(dec(isBuy ? "115" : "80"));
         t.calc.takeProfit().setUnit(U::targetQuoteTick);
-        // In ticks the target is the price counted in ticks: 115 / 0.01 = 11500.
-        EXPECT_EQ(t.calc.takeProfit().value(), dec("11500")) << enumName(c.type);
+        // In ticks the target is the price counted in ticks: 115 / 0.01 = 11500, 80 / 0.01 = 8000.
+        EXPECT_EQ(t.calc.takeProfit().value(), dec(isBuy ? "11500" : "8000")) << enumName(c.type);
         t.calc.setStopLossEnabled(true);
         if (c.type == OrderType::trailing_stop) {
             // Units that need an entry cannot be chosen once the order has none.
